The inflate tests give each streamed decode a state of its own, so nothing shows that a state which has been reset can decode a different stream correctly. The decoder's running count of produced bytes is not checked either, nor is running it again after the final block. Callers that keep one state for several streams rely on all three. Please cover reuse after streams that finished, failed, were cut short or were abandoned with output pending, including that a new stream cannot reach into the old one's bytes. Existing checks must stay.

The `streamed` helper creates an arena, calls `morvek_inflate_new` and then loops over `morvek_inflate_run`. The state is a local of the helper and goes away with the arena when it returns. Every test that goes through this helper therefore sees a state in its very first use. Anything that a state might carry over from one stream to the next cannot show up there, because there is never a second stream.

The decoder's header promises more than that. `morvek_inflate_reset` starts a new stream with the same state and clears bits, window, tables, progress and total. `morvek_inflate_total_out` gives the bytes produced since the last reset. A run after the final block returns 0 with nothing produced. These are the promises that a caller with several streams in a row depends on, probably a container reader with several members, so I want each of them pinned by a check.

The cause of the gap is the shape of the helper, not a shortage of streams. The loop itself is what a reuse test needs: it handles a full output buffer, a request for more input, and the final return. I split it, so that `streamed_on` takes a state from its caller, and `streamed` becomes a thin wrapper that makes a new state and passes it on. The signature and result of `streamed` stay as they are, so its existing calls need no attention.

I could write a second loop inside the new test and leave the helper alone. That would duplicate the awkward part, namely the decision whether `MORVEK_ERR_INFLATE_DATA` means corrupt data or merely missing input. Two copies of that rule can drift apart, and the reuse test would then measure something slightly different from the other tests. Sharing one loop also means that any check placed inside it serves both new and reset states.

The total is such a check. At the top of each pass `streamed_on` compares `morvek_inflate_total_out(s)` with `got.size()`. On the first pass `got` is empty, so this asserts that a new or reset state starts from 0. On later passes it asserts that the count followed the bytes through full output buffers and pauses for input. With `out_cap` at 300, for instance, a stream with plenty of output should show 300 before its second run if the first one filled the buffer.

The last run needs its own comparison, because a return of 0 leaves the loop before the top is reached again. I put it just before the successful return. I leave out the run that ends in a fault: the loop returns at once there, and the interesting property at that point is the code and the bytes that came before it, which the callers compare anyway. The comment on the helper says exactly when the total is looked at.

The new test, `ResetStateDecodesLikeANewOne`, builds six streams that leave a state in different conditions. One uses fixed codes, one is stored, and one is a dynamic block with long codes. Two end in faults, a distance past the start and an unused pattern. The last is the first half of the fixed stream, so the state is left waiting for input, possibly with bits still held. Each carries its expected code and the bytes expected before its end or fault.

The cut stream is the only one whose expected bytes I cannot name in advance, since the cut falls at an arbitrary bit of some symbol. For that one a new state supplies the expected data through `streamed`, and I first check that this data is a prefix of `text`. The reset state must then give the same bytes. That keeps the comparison honest without encoding a guess about how much output half of the stream yields.

Each stream is left behind in two ways. Either it is run to its normal outcome, or it gets a single run into the 100-byte buffer `few`, which must return `MORVEK_CODEC_ENOBUFS`. The second way matters because the state may then sit in the middle of a match or a stored block, which is progress that a run to the end never leaves over. After that single run the total must equal `produced`, before the reset takes it away.

The sharpest case is the stream called `before_start`. It holds the literal `a`, then a match of length 3 at distance 2, although only one byte has been produced. On a new state that is `MORVEK_ERR_INFLATE_DISTANCE` with `a` as the output. If a reset failed to forget the history, the match could instead copy from the previous stream and the decode could even succeed. With the present helper such a defect stays hidden, because there is no previous stream. In the new test it fails at once, with both stream names in the trace.

That small stream cannot also be one that is abandoned, since it never fills 100 bytes. This is why the test keeps two lists: `lefts` holds the six longer streams, and `nexts` is a copy of it with `before_start` appended. Six predecessors, two ways of leaving them and seven successors make 84 combinations. The successors are fed 97 bytes at a time into 300 bytes of output, so the reset state also has to pause and resume and not just decode in one go.

In the test that runs an empty stream through `s`, the state has returned 0 and `pos` is 5. There I call it again with `sizeof empty` bytes and an eight-byte buffer, so there is room to write into. `produced` is set to 1 beforehand, and the run must return 0 and bring it to 0, which shows that the value is really written. The total must still be 0. I do not assert `pos` after this call, because the header only speaks of the result and the output. A reset of `nullptr` is documented as ignored, so I call that too.

The loop that copies the input anew for every run does not go through the helper, so I add the total comparison there as well. It follows the append to `got`, and every run in that loop that goes on or finishes is covered. If each run fills a 1000-byte buffer, the total should read 3000 after the third one, although the input pointer differs each time. This ties the count to the state and not to the caller's buffers.

All the new expectations rest on the documented behaviour of the decoder or on outcomes that a new state should already give, so I expect them to pass with the decoder as it stands. The existing assertions keep their values. The main cost is one extra comparison per run, which is noticeable mostly where the output is a single byte, and I consider that acceptable. The thing to check on the first build is how long the 84 combinations take under the sanitizers.

@@ -90,15 +90,15 @@
   return d;
 }
 
-// Streams through the state with the given input and output steps.
-Decoded streamed(const bytes &in, uint64_t in_step, uint64_t out_cap) {
-  morvek_arena_ptr arena(morvek_arena_new(0));
-  morvek_inflate_state_t *s = nullptr;
-  EXPECT_EQ(morvek_inflate_new(arena.get(), &s), 0);
+// Streams through a state that is new or just reset, with the given input and
+// output steps. The state's total is checked before every run and once the
+// stream has finished.
+Decoded streamed_on(morvek_inflate_state_t *s, const bytes &in, uint64_t in_step, uint64_t out_cap) {
   std::vector<uint8_t> buf(out_cap);
   std::string got;
   uint64_t pos = 0, avail = 0;
   for (int guard = 0; guard < 100000000; guard++) {
+    EXPECT_EQ(morvek_inflate_total_out(s), got.size());
     if (avail < in.size() && (avail - pos < in_step || avail == pos)) avail = std::min<uint64_t>(in.size(), avail + in_step);
     uint64_t produced = 0;
     int rc = morvek_inflate_run(s, in.data(), avail, buf.data(), out_cap, &produced, &pos);
@@ -107,6 +107,7 @@
       uint32_t bits = 0;
       int32_t count = 0;
       EXPECT_EQ(morvek_inflate_get_bits(s, &bits, &count), 0);
+      EXPECT_EQ(morvek_inflate_total_out(s), got.size());
       return {0, got, pos, count / 8};
     }
     if (rc == MORVEK_CODEC_ENOBUFS) continue;
@@ -117,6 +118,14 @@
     return {rc, got, pos};
   }
   return {-1, got, pos};
+}
+
+// As streamed_on, through a state of its own.
+Decoded streamed(const bytes &in, uint64_t in_step, uint64_t out_cap) {
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_inflate_state_t *s = nullptr;
+  EXPECT_EQ(morvek_inflate_new(arena.get(), &s), 0);
+  return streamed_on(s, in, in_step, out_cap);
 }
 
 std::string python(const std::string &script, const std::string &input) {
@@ -282,6 +291,14 @@
   EXPECT_EQ(morvek_inflate_needs_input(s), 1);
   EXPECT_EQ(morvek_inflate_run(s, empty, 5, nullptr, 0, &produced, &pos), 0);
   EXPECT_EQ(pos, 5u);
+  // Once finished it stays finished: a further run with room to write in
+  // produces nothing.
+  uint8_t room[8];
+  produced = 1;
+  EXPECT_EQ(morvek_inflate_run(s, empty, sizeof empty, room, sizeof room, &produced, &pos), 0);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(morvek_inflate_total_out(s), 0u);
+  morvek_inflate_reset(nullptr);  // ignored
   EXPECT_EQ(morvek_inflate_run(nullptr, empty, 5, nullptr, 0, &produced, &pos), MORVEK_CODEC_EINVAL);
   EXPECT_EQ(out, nullptr);
   uint64_t consumed = 0;
@@ -595,6 +612,75 @@
   }
 }
 
+// One state, reset between streams, decodes like a new one whatever the
+// stream before it left behind: a finished or faulty stream, one cut short,
+// or one abandoned with output still to come.
+TEST(Inflate, ResetStateDecodesLikeANewOne) {
+  struct Stream {
+    const char *name;
+    bytes in;
+    int rc;
+    std::string want;  // every byte before the end or the fault
+  };
+  std::string text;
+  for (int i = 0; text.size() < 50000; i++) text += "reused " + std::to_string(i * 31 % 997) + (i % 5 ? " " : "\n");
+  const std::string noise = testkit::pseudo_random_bytes(70000, 17);
+  Stream fixed{"fixed codes", {}, 0, text};
+  ASSERT_EQ(deflate_of(text, 6, &fixed.in), 0);
+  Stream stored{"stored blocks", {}, 0, noise};
+  ASSERT_EQ(deflate_of(noise, 0, &stored.in), 0);
+  Stream dynamic{"dynamic codes", {}, 0, ""};
+  dynamic.in = long_code_stream(1, Ending::end_of_block, &dynamic.want);
+  Stream too_far{"distance past the start", {}, MORVEK_ERR_INFLATE_DISTANCE, ""};
+  too_far.in = long_code_stream(2, Ending::distance_too_far, &too_far.want);
+  Stream unused{"unused 15-bit pattern", {}, MORVEK_ERR_INFLATE_DATA, ""};
+  unused.in = long_code_stream(3, Ending::unused_pattern, &unused.want);
+  Stream cut{"cut short", fixed.in, MORVEK_ERR_INFLATE_DATA, ""};
+  cut.in.resize(fixed.in.size() / 2);
+  cut.want = streamed(cut.in, cut.in.size(), 1 << 20).data;
+  EXPECT_EQ(text.compare(0, cut.want.size(), cut.want), 0);
+  // One byte, then a match at distance 2: only the stream before could serve it.
+  BitWriter w;
+  w.put(1, 1);
+  w.put(1, 2);
+  fixed_sym(w, 'a');
+  fixed_sym(w, 257);
+  w.code(1, 5);
+  fixed_sym(w, 256);
+  const Stream before_start{"match into the stream before", w.finish(), MORVEK_ERR_INFLATE_DISTANCE, "a"};
+
+  const std::vector<Stream> lefts = {fixed, stored, dynamic, too_far, unused, cut};
+  std::vector<Stream> nexts = lefts;
+  nexts.push_back(before_start);
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  morvek_inflate_state_t *s = nullptr;
+  ASSERT_EQ(morvek_inflate_new(arena.get(), &s), 0);
+  uint8_t few[100];
+  for (const Stream &left : lefts) {
+    for (bool abandoned : {false, true}) {
+      for (const Stream &next : nexts) {
+        SCOPED_TRACE(testing::Message() << next.name << " after " << left.name << (abandoned ? ", abandoned" : ""));
+        morvek_inflate_reset(s);
+        if (abandoned) {
+          uint64_t produced = 0, pos = 0;
+          ASSERT_EQ(morvek_inflate_run(s, left.in.data(), left.in.size(), few, sizeof few, &produced, &pos),
+                    MORVEK_CODEC_ENOBUFS);
+          EXPECT_EQ(morvek_inflate_total_out(s), produced);
+        } else {
+          ASSERT_EQ(streamed_on(s, left.in, left.in.size(), 1 << 16).rc, left.rc);
+        }
+        morvek_inflate_reset(s);
+        const Decoded d = streamed_on(s, next.in, 97, 300);
+        EXPECT_EQ(d.rc, next.rc);
+        EXPECT_TRUE(d.data == next.want) << d.data.size() << " of " << next.want.size();
+        if (next.rc == 0) {
+          EXPECT_EQ(d.consumed, next.in.size());
+        }
+      }
+    }
+  }
+}
+
 // Fixed-code streams (the encoder's only kind) decode through one-load match
 // entries in the fast loop: every distance code at both of its edges, the
 // 258 cap at distance 1, and streams cut short must give the same bytes and
@@ -767,6 +853,7 @@
       uint64_t pos = 0, produced = 0;
       rc = morvek_inflate_run(s, moved.data(), moved.size(), out.data(), out.size(), &produced, &pos);
       got.append(reinterpret_cast<char *>(out.data()), produced);
+      EXPECT_EQ(morvek_inflate_total_out(s), got.size()) << "the total goes on over moved input";
       uint32_t bits = 0;
       int32_t count = -1;
       ASSERT_EQ(morvek_inflate_get_bits(s, &bits, &count), 0);
